When a field that can hold any JSON contains an nlohmann binary value, the record writer puts `null` in its place. The bytes and their subtype vanish without any sign, and the interface cannot tell the result from a real `null`. Please have binary values written as a JSON object with two members: `base64`, holding the bytes as standard padded base64 text, and `subtype`, holding the subtype number, or `null` if the value has none. An empty binary value should give an empty `base64` text. Discarded values have no content to write and should stay `null`.

The gap is in the last case of the switch in `write_json_value`. For `V::binary` it appends `null`, and the comment above it explains that binary values, like discarded ones, have no JSON text. That is true of the JSON grammar, but the two kinds are not alike. A discarded value has nothing inside it, whereas a binary value holds bytes and possibly a subtype, and both are thrown away here.

The loss is silent. `write_json_value` returns `void` and appends to `out`, so neither the code that calls it nor the reader of the text learns that anything was dropped. The output is valid JSON, and its `null` looks exactly like the one that the `V::null` case writes.

Such a value can reach this function, although not from parsed JSON text, because JSON text has no binary literal. It has to come from code that builds an `nlohmann::json` itself or decodes one of the library's binary formats. A record field of type `nlohmann::json` is held whole by its codec, so nothing on the way to the writer would turn the binary value into something else. I infer that this is rare today, which also means that few readers can depend on the present `null`.

The first question is the written form. The library's own `dump()` writes an object with the bytes as an array of numbers and the subtype beside them. I like the object, because it has room for the subtype, but not the array. A byte such as 222 costs three digits plus a comma there, while base64 spends four characters on three bytes. The likely consumer is a web interface, where base64 text can be decoded with the standard `atob`.

A bare base64 string would be shorter still, but it would lose the subtype, and a reader could not tell it from ordinary text. I therefore settle on an object with the members `base64` and `subtype`. The first name states the encoding, so nobody has to guess how to read the string. It also differs from the `bytes` member of `dump()`, whose content is an array, so the two forms cannot be confused.

Both members are always written. If `subtype` were left out for values without one, every reader would have to handle two shapes. Writing `null` for a missing subtype keeps the shape fixed, and it still separates a missing subtype from subtype 0, because `has_subtype()` decides between the two.

Take a value with the bytes 0xDE and 0xAD and subtype 5. Under the present lines the result is `null`. Under the new ones it is `{"base64":"3q0=","subtype":5}`. The two bytes form the 24-bit group 0xDEAD00, whose first three six-bit parts are 55, 42 and 52, which are the characters `3`, `q` and `0`. One `=` fills the fourth place.

A second example is the three bytes 1, 2 and 3 without a subtype. The present lines again give `null`, the same text as for the first value, although the contents differ. The new lines give `{"base64":"AQID","subtype":null}`. Three bytes make exactly one full group, so there is no padding.

The standard library has no base64 encoder, so I write a small one in an unnamed namespace. `append_base64` consumes full groups of three bytes and then deals with a remainder of two bytes or one. The one-byte case matters as much as the others: 0xFF becomes `/w==`. An empty value enters neither the loop nor the remainder branches, so the object carries `""`. I use the standard alphabet with `+` and `/` rather than the URL-safe one, since this text goes into a JSON string and not into a URL.

The bytes are widened to `std::uint32_t` before they are shifted, so the shifts work on an unsigned 32-bit value and not on a promoted `int`. `base64_length` gives the exact number of characters, and `append_base64` reserves that much room on top of what `out` already holds. A large value therefore does not make the string grow repeatedly while its characters are appended.

The base64 text does not have to go through `write_json_string`. Letters, digits, `+`, `/` and `=` need no escape in a JSON string and are all ASCII, so the quotes can be written directly around them. Passing the text through the string writer would need a temporary copy and a second walk over it, for the same result.

The signature of `write_json_value` does not change, so its callers compile as they do now. The helpers are local to this source file, and no header has to declare them. The encoder takes a `std::span<const std::uint8_t>`, and the library's binary type, a byte vector with a subtype, converts to that without a copy. That is why I include `<span>` directly, together with `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

Two comments need care. The one above the binary case becomes false and goes away. Since it was also the only explanation near the switch of why discarded values become `null`, I put that reason beside `V::discarded`, where the `null` is written. The comment at the top of the file mentions the base64 form too. `to_nlohmann` needs nothing, because `JsonKind` has no binary kind, so a reply tree never produces such a value.

Tests should call `write_json_value` with binary values of zero, one, two and three bytes, which covers the empty text and both padding lengths. A four-byte value is worth including as well, because it goes through the loop and then a remainder. One case should compare subtype 0 with no subtype, and another should place a binary value inside an array to show that it nests properly. A discarded value should still give `null`. The written object reads back as an ordinary object and not as a binary value, so a test should compare the text and not expect a round trip.

@@ -1,17 +1,69 @@
 /*
  * Writes JSON text for the record engine and redacts failure texts. Strings are escaped with
  * invalid UTF-8 replaced, and floats stay recognisable as floats. Parsed nlohmann values are
- * written compactly through those two writers, and ReplyJson trees become nlohmann values for
- * fields that hold any JSON.
+ * written compactly through those two writers, with binary values as base64 text, and ReplyJson
+ * trees become nlohmann values for fields that hold any JSON.
  */
 #include "records/record.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/utf8.hpp"
 
 namespace studio::records {
+
+namespace {
+
+// The standard base64 alphabet of RFC 4648, not the URL-safe one.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Four characters stand for every three bytes, and a shorter last group is padded to four.
+constexpr std::size_t base64_length(std::size_t byte_count) {
+  return byte_count / 3 * 4 + (byte_count % 3 == 0 ? 0 : 4);
+}
+
+// The character for the six bits of a 24-bit group whose lowest bit is at `shift`.
+constexpr char base64_digit(std::uint32_t group, unsigned shift) {
+  return kBase64Alphabet[(group >> shift) & 0x3F];
+}
+
+// Appends the bytes as padded base64 without line breaks. None of its characters needs an escape
+// in a JSON string, so the caller can put quotes around the text as it is.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+  out.reserve(out.size() + base64_length(bytes.size()));
+  while (bytes.size() >= 3) {
+    std::uint32_t group = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) |
+                          std::uint32_t{bytes[2]};
+    out.push_back(base64_digit(group, 18));
+    out.push_back(base64_digit(group, 12));
+    out.push_back(base64_digit(group, 6));
+    out.push_back(base64_digit(group, 0));
+    bytes = bytes.subspan(3);
+  }
+  // One or two bytes may remain; the bits they leave open in the group are zero.
+  if (bytes.size() == 2) {
+    std::uint32_t group = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8);
+    out.push_back(base64_digit(group, 18));
+    out.push_back(base64_digit(group, 12));
+    out.push_back(base64_digit(group, 6));
+    out.push_back('=');
+  } else if (bytes.size() == 1) {
+    std::uint32_t group = std::uint32_t{bytes[0]} << 16;
+    out.push_back(base64_digit(group, 18));
+    out.push_back(base64_digit(group, 12));
+    out += "==";
+  }
+}
+
+}  // namespace
 
 // Only the text between the first grave accent and the next one is replaced, so "x `abc` y"
 // becomes "x `***` y"; with fewer than two accents the text is returned unchanged.
@@ -103,10 +155,30 @@
   }
 }
 
+namespace {
+
+// JSON has no binary literal, so the bytes 1, 2, 3 without a subtype are written as
+// {"base64":"AQID","subtype":null}. Both members are always there, which keeps a missing subtype
+// apart from subtype 0 and gives readers a single shape.
+void write_json_binary(std::string& out, const nlohmann::json::binary_t& value) {
+  out += "{\"base64\":\"";
+  append_base64(out, value);
+  out += "\",\"subtype\":";
+  if (value.has_subtype()) {
+    out += std::to_string(value.subtype());
+  } else {
+    out += "null";
+  }
+  out.push_back('}');
+}
+
+}  // namespace
+
 void write_json_value(std::string& out, const nlohmann::json& value) {
   using V = nlohmann::json::value_t;
   switch (value.type()) {
     case V::null:
+    // A discarded value has no content and no JSON text, so it is written as null too.
     case V::discarded:
       out += "null";
       break;
@@ -153,9 +225,8 @@
       out.push_back('}');
       break;
     }
-    // Binary values, like discarded ones above, have no JSON text and are written as null.
     case V::binary:
-      out += "null";
+      write_json_binary(out, value.get_binary());
       break;
   }
 }
